The names of a pair are held together only by hand. The reason they fit their buffers is arithmetic in a comment, and the prefix and suffixes are spelled once for writing and again, with counted lengths, for reading back. Someone who changes a suffix can overrun a buffer, or write names that are then not recognised, and the compiler says nothing.

Please have the build itself check the naming scheme: compilation should fail if the longest name does not fit, or if an answer suffix ends in the input suffix. Writing and reading should follow one definition. Today's names must stay exactly as they are.

The scheme consists of one prefix and three suffixes, and the code spells them in two places. set_pair passes them to compose as literals, and parse_numbered tests for the same literals again. The reading side also strips them by counted lengths: 1 for the dot, 3 for ".in" and 4 for ".out" and ".ans". Nothing ties the two sides together, so a suffix changed only in set_pair would give names that parse_numbered does not accept.

The buffer size rests on a similar promise. compose copies its three parts through a bare char pointer without any bound, and its comment justifies this by counting to 26 of 32 bytes. That count is correct for the present suffixes, but it is prose. A long enough suffix would make it false without any complaint from the compiler, and std::copy would write past the end of the array.

Everything that decides the longest name is known at compile time, so that is where I want the check. I give the prefix and suffixes names as constexpr string_view constants and derive kLongestName from them. The number part comes from numeric_limits: digits10 is 18 for std::int64_t, one more digit covers the longest values, and one more character covers a minus sign, which makes 20. With the prefix and the longest suffix, kLongestName is 25. The static_assert sits in set_pair because kCapacity is a private member of PairNames, and it requires kLongestName to be strictly less than kCapacity, so that the NUL has its byte.

A run-time bound in compose would be the obvious alternative, but I do not want it. set_pair returns void, so it would have to truncate a name silently or throw, and a truncated file name is worse than a failed build. The check would also run for each name, although its answer can never change between two pairs. Making compose a template over the array size would work too, but a single assertion on the longest name covers all four buffers, since they share kCapacity, and leaves compose as simple as it is.

The second assertion concerns reading. parse_numbered tries the input suffix first and the answer suffix second. If an answer suffix ever ended in the input suffix, for example ".out.in" beside ".in", the first branch would take the answer name for an input and strip too little from it. I therefore require that neither answer suffix ends in kInputSuffix. An empty input suffix fails the same assertion, which is right, because every name would match it.

On the reading side, the dot still decides which answer suffix counts. I choose answer_suffix from converted once, after the prefix is gone, and that lets one branch replace the two separate answer branches. Taking the prefix off before testing any suffix matters for a name such as ".in": the rest is "in", which does not end in ".in", so the function returns nullopt both now and afterwards. Stripping lengths come from size(), so they follow the constants.

Two inputs show that results hold. For ".12.out", the present code removes the dot, finds ".out", removes 4 characters and leaves "12" with kConvertedAnswer; the new code selects ".out" as answer_suffix and leaves the same "12" with the same file. For ".3.ans", the present code fits none of its branches, because the ".ans" branch demands a name without the dot, and it returns nullopt. The new code compares "3.ans" with ".in" and ".out", and also returns nullopt. Callers such as auto_count.cpp pass in names and test the optional, so they need no change.

Run-time tests should pin the four names for one pair, say 12.in, 12.ans, .12.in and .12.out, and read each of them back to its PairFile. The refusals of 3.out and .3.ans belong beside them. A useful limit case is set_pair with the smallest std::int64_t, whose converted answer name is 25 characters long and matches kLongestName. The assertions themselves are exercised by every build; to see one fail, it is enough to lengthen a suffix temporarily until kLongestName reaches 32.

@@ -8,15 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace pairconv {
 
 namespace {
 
+// What the names put around the pair number. set_pair writes these parts and parse_numbered reads
+// them back.
+constexpr std::string_view kConvertedPrefix = ".";
+constexpr std::string_view kInputSuffix = ".in";
+constexpr std::string_view kDataAnswerSuffix = ".ans";
+constexpr std::string_view kConvertedAnswerSuffix = ".out";
+
+// digits10 is one digit short of the longest value, and a minus sign takes one character more.
+constexpr std::size_t kNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kLongestName =
+    kConvertedPrefix.size() + kNumberLength +
+    std::max({kInputSuffix.size(), kDataAnswerSuffix.size(), kConvertedAnswerSuffix.size()});
+
+// parse_numbered tries the input suffix first, so it would take such an answer for an input.
+static_assert(!kDataAnswerSuffix.ends_with(kInputSuffix) &&
+                  !kConvertedAnswerSuffix.ends_with(kInputSuffix),
+              "an answer suffix must not end in the input suffix");
+
 // Writes prefix, digits and suffix into `out` as a C string.
 void compose(char* out, std::string_view prefix, std::string_view digits, std::string_view suffix) {
-  // No bounds are checked: a 64-bit number takes at most 20 characters, so with dot, suffix and
-  // NUL the longest name needs 26 of the 32 bytes.
+  // No bounds are checked here: set_pair asserts at compile time that its buffers hold
+  // kLongestName and the NUL.
   out = std::copy(prefix.begin(), prefix.end(), out);
   out = std::copy(digits.begin(), digits.end(), out);
   out = std::copy(suffix.begin(), suffix.end(), out);
@@ -50,10 +70,11 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, pair);
   const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
-  compose(data_input_, "", number, ".in");
-  compose(data_answer_, "", number, ".ans");
-  compose(converted_input_, ".", number, ".in");
-  compose(converted_answer_, ".", number, ".out");
+  static_assert(kLongestName < kCapacity, "the longest name and its NUL must fit the buffers");
+  compose(data_input_, "", number, kInputSuffix);
+  compose(data_answer_, "", number, kDataAnswerSuffix);
+  compose(converted_input_, kConvertedPrefix, number, kInputSuffix);
+  compose(converted_answer_, kConvertedPrefix, number, kConvertedAnswerSuffix);
 }
 
 const char* PairNames::name(PairFile file) const {
@@ -73,20 +94,18 @@
 std::optional<NumberedFile> parse_numbered(std::string_view name) {
   // The dot also settles which answer suffix counts: .3.out and 3.ans are names, 3.out and .3.ans
   // are not.
-  const bool converted = name.starts_with('.');
+  const bool converted = name.starts_with(kConvertedPrefix);
   if (converted) {
-    name.remove_prefix(1);
+    name.remove_prefix(kConvertedPrefix.size());
   }
+  const std::string_view answer_suffix = converted ? kConvertedAnswerSuffix : kDataAnswerSuffix;
   NumberedFile numbered;
-  if (name.ends_with(".in")) {
-    name.remove_suffix(3);
+  if (name.ends_with(kInputSuffix)) {
+    name.remove_suffix(kInputSuffix.size());
     numbered.file = converted ? PairFile::kConvertedInput : PairFile::kDataInput;
-  } else if (converted && name.ends_with(".out")) {
-    name.remove_suffix(4);
-    numbered.file = PairFile::kConvertedAnswer;
-  } else if (!converted && name.ends_with(".ans")) {
-    name.remove_suffix(4);
-    numbered.file = PairFile::kDataAnswer;
+  } else if (name.ends_with(answer_suffix)) {
+    name.remove_suffix(answer_suffix.size());
+    numbered.file = converted ? PairFile::kConvertedAnswer : PairFile::kDataAnswer;
   } else {
     return std::nullopt;
   }
